The tests for the circle centres repeat the same four-coordinate comparison, and the reference solution hands its result back through four loose doubles. This makes the checks long and easy to get out of step. When no centres are found, the row test looks at only two of the four outputs, so a stray write to the other two goes unnoticed. Please make the comparison uniform in both tests and check every output in the not-found case. A failure on the angle grid should always say which angle, length and radius factor it belongs to. Expected values and tolerances stay as they are.

The circle-centre checks carry the same idea twice. The parameterised `Chords` test holds the outputs in `c1x`, `c1y`, `c2x` and `c2y` and compares them with the row in four `EXPECT_NEAR` calls at `1e-6`. The grid test holds the same four outputs, plus `w1x`, `w1y`, `w2x` and `w2y` from `referenceCentres`, and compares them in four more calls at its own tolerance. The four numbers always travel together, but nothing in the code says so.

This has a cost beyond length. In the branch for `found` being false, the comment promises that the outputs stay as they were, but only `c1x` and `c2y` are compared with -99. The other two, `c1y` and `c2x`, are set to -99 and then never looked at. The header of `CircleCentersFromChord` says that a false result leaves the outputs unchanged, without an exception for any of them, so the test covers half of that promise.

A concrete case shows the gap. Suppose the function writes 0 into `c1y` before it notices that the circles miss each other, and then returns false. Under the present lines `c1x` and `c2y` are still -99, both `EXPECT_EQ` calls succeed, and the test passes. If all four values are compared with -99, the difference for `c1y` is 99, which no exact check accepts, so the test fails as it should.

I therefore want one small aggregate, `Centres`, for the four coordinates, and one helper, `expectCentres`, which compares two of them within a tolerance. The row test calls it with `1e-6` when centres are expected. When none are expected, it calls the helper with a constant that holds -99 four times and a tolerance of 0. `EXPECT_NEAR` accepts a difference that is not larger than its tolerance, so a tolerance of 0 accepts equal values and nothing else. The strictness of the two present `EXPECT_EQ` calls is kept and now reaches all four outputs.

The same aggregate makes `referenceCentres` simpler. Today it takes four reference parameters ahead of its six inputs and returns a bool, so the caller has to declare four uninitialised doubles first. I make it return `std::optional<Centres>`. The result is then either complete or absent, and the caller cannot read coordinates that were never computed. `m_VBExtensions.h` already uses `std::string_view`, so the program is built as C++17 and `std::optional` is available. It only needs its own include.

I considered keeping the bool and passing a single `Centres &`, which would mirror the function under test. That function has its signature for its callers' sake, though, while the reference solution is a private helper of this test and has no such constraint. Changing `CircleCentersFromChord` itself is out of the question, because the readers and other parts probably call it with separate doubles. The tests go on passing the four members as its first four arguments.

The last lines of `referenceCentres` ask `freeIsU` four times, once per coordinate, to decide whether `t` or `o` belongs to x. One `if` with two returned aggregates says the same thing more directly: either the `t` values go with x and the `o` values with y, or the other way round. For the points (0, 0) and (5, 5) with radius 5, `disc` is 6.25 and `root` is 2.5, so `t1` is 5 and `t2` is 0, while `o1` is 0 and `o2` is 5. The present lines give (5, 0) and (0, 5), and the new return gives the same two centres in the same order. The additions are the same ones, so not even a last digit can move.

The early exit for `disc < 0.001` keeps its threshold and its comment, and only its value changes from `false` to `std::nullopt`. That condition also holds for a negative `disc`, where the circles do not meet at all. I say both in a comment at the function, because an empty result should be explained where the return type is read. The grid loop still skips these combinations with `continue` before it counts them, so `compared` counts the same combinations as before.

In the grid test the inputs are streamed into each of the four `EXPECT_NEAR` calls as three bare numbers. The `ASSERT_TRUE` before them streams nothing, so if `CircleCentersFromChord` returned false there, the message would not say for which combination. A `SCOPED_TRACE` placed ahead of the call covers the assertion and the comparison together, and it can label the numbers. It also matters for the helper: a failure inside `expectCentres` is reported at the helper's own line, so the trace has to tell which combination was running. In the row test that job is done by the row name, which is part of the test name.

The grid tolerance stays `1e-9 * std::max(1.0, r)`, and its comment stays beside it. With length 300 and factor 3 the radius is 900, so the tolerance is 9e-7. With length 0.05 and factor 3 the radius is 0.15, and the lower limit keeps the tolerance at 1e-9. I pass the expression straight to the helper, since a named variable is no longer needed once it is used in a single place.

I leave the columns of `ChordRow` as separate doubles. Nesting a `Centres` in it would compile with the existing flat rows through brace elision, but some compilers warn about that, and bracing each row would disturb a table that reads well. Building the expected `Centres` from the row at the point of comparison costs one short line.

What the tests have to pin down is mostly what they pin down already: the positions, their order, and the agreement with the reference. The one new demand is that `c1y` and `c2x` also keep -99 when no centres are found. It rests on the documented contract of `CircleCentersFromChord`, so I expect the function to meet it as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,21 @@
     m_Math::RotateXY(x, y, 0);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
+}
+
+// The two places where a pair of circles meets. Which of them is the first one matters.
+struct Centres
+{
+    double c1x, c1y, c2x, c2y;
+};
+
+// Compares all four coordinates, each within the tolerance. A tolerance of 0 demands equal values.
+void expectCentres(const Centres &actual, const Centres &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.c1x, expected.c1x, tolerance);
+    EXPECT_NEAR(actual.c1y, expected.c1y, tolerance);
+    EXPECT_NEAR(actual.c2x, expected.c2x, tolerance);
+    EXPECT_NEAR(actual.c2y, expected.c2y, tolerance);
 }
 
 // Two points, each with the radius of a circle around it, and the two places where those circles
@@ -100,20 +116,16 @@
 {
     const ChordRow &r = GetParam();
     // -99 is not an expected centre in any row, so a variable that still holds it was not written.
-    double c1x = -99, c1y = -99, c2x = -99, c2y = -99;
-    const bool found =
-        m_Math::CircleCentersFromChord(c1x, c1y, c2x, c2y, r.x1, r.y1, r.r1, r.x2, r.y2, r.r2);
+    const Centres untouched = {-99, -99, -99, -99};
+    Centres c = untouched;
+    const bool found = m_Math::CircleCentersFromChord(c.c1x, c.c1y, c.c2x, c.c2y, r.x1, r.y1, r.r1,
+                                                      r.x2, r.y2, r.r2);
     ASSERT_EQ(found, r.found);
-    if (!found) {
-        // Outputs stay as they were.
-        EXPECT_EQ(c1x, -99);
-        EXPECT_EQ(c2y, -99);
-        return;
-    }
-    EXPECT_NEAR(c1x, r.c1x, 1e-6);
-    EXPECT_NEAR(c1y, r.c1y, 1e-6);
-    EXPECT_NEAR(c2x, r.c2x, 1e-6);
-    EXPECT_NEAR(c2y, r.c2y, 1e-6);
+    // When nothing is found, all four outputs stay exactly as they were.
+    if (found)
+        expectCentres(c, {r.c1x, r.c1y, r.c2x, r.c2y}, 1e-6);
+    else
+        expectCentres(c, untouched, 0);
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters,
@@ -123,8 +135,9 @@
 
 // The centres as the absolute-threshold solution found them, for chords and radii of
 // ordinary size, where both must agree.
-bool referenceCentres(double &c1x, double &c1y, double &c2x, double &c2y, double x1, double y1,
-                      double r1, double x2, double y2, double r2)
+// The result is empty near tangency and where the circles do not meet.
+std::optional<Centres> referenceCentres(double x1, double y1, double r1, double x2, double y2,
+                                        double r2)
 {
     // With the first point as origin, subtracting the two circle equations leaves a straight line.
     // One coordinate is expressed through the other, and putting that into the first circle gives
@@ -142,15 +155,15 @@
     const double b = -2 * dx * dy * k / sq;
     const double disc = b * b / 4 - (k * k * d * d - d * d * r1 * r1) / sq;
     if (disc < 0.001)
-        return false; // near tangency the two differ on purpose
+        return std::nullopt; // near tangency the two differ on purpose
     const double root = std::sqrt(disc);
     // The larger root always comes first. This fixes the order of the centres that the test below
     // compares.
     const double t1 = -b / 2 + root, t2 = -b / 2 - root;
     const double o1 = k - (e / d) * t1, o2 = k - (e / d) * t2;
-    c1x = x1 + (freeIsU ? t1 : o1), c1y = y1 + (freeIsU ? o1 : t1);
-    c2x = x1 + (freeIsU ? t2 : o2), c2y = y1 + (freeIsU ? o2 : t2);
-    return true;
+    if (freeIsU)
+        return Centres{x1 + t1, y1 + o1, x1 + t2, y1 + o2};
+    return Centres{x1 + o1, y1 + t1, x1 + o2, y1 + t2};
 }
 
 TEST(Chords, OrdinaryChordsKeepTheirCentresAndTheirOrder)
@@ -165,19 +178,17 @@
                 const double x1 = 3, y1 = -2;
                 const double x2 = x1 + length * std::cos(a), y2 = y1 + length * std::sin(a);
                 const double r = length * over;
-                double w1x, w1y, w2x, w2y;
-                if (!referenceCentres(w1x, w1y, w2x, w2y, x1, y1, r, x2, y2, r))
+                const std::optional<Centres> wanted = referenceCentres(x1, y1, r, x2, y2, r);
+                if (!wanted)
                     continue;
-                double c1x, c1y, c2x, c2y;
-                ASSERT_TRUE(
-                    m_Math::CircleCentersFromChord(c1x, c1y, c2x, c2y, x1, y1, r, x2, y2, r));
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << ", length " << length
+                                                  << ", radius factor " << over);
+                Centres c;
+                ASSERT_TRUE(m_Math::CircleCentersFromChord(c.c1x, c.c1y, c.c2x, c.c2y, x1, y1, r,
+                                                           x2, y2, r));
                 // The tolerance grows with the radius, as rounding errors do, but does not sink
                 // below 1e-9 for small circles.
-                const double tol = 1e-9 * std::max(1.0, r);
-                EXPECT_NEAR(c1x, w1x, tol) << angle << " " << length << " " << over;
-                EXPECT_NEAR(c1y, w1y, tol) << angle << " " << length << " " << over;
-                EXPECT_NEAR(c2x, w2x, tol) << angle << " " << length << " " << over;
-                EXPECT_NEAR(c2y, w2y, tol) << angle << " " << length << " " << over;
+                expectCentres(c, *wanted, 1e-9 * std::max(1.0, r));
                 ++compared;
             }
         }
